korvanta-inspect prints one JSON object per track file, and no form in its usage text shows the individual samples the app read. When a figure or a pitch index looks wrong, there is no way to see the values behind it. Please add `--samples FILE...`, which prints one JSON object per sample with its index, time and measured values, and `--samples=FIRST:LAST FILE...`, which limits this to an inclusive index range. A file that can't be read, or has no sample in the range, should give one line with the reason. A malformed range is wrong usage. The existing two forms must keep their output.

The usage text offers two forms: a list of files, and `--groups` with folders. The header comment describes the first as what the app reads from each track file, one JSON object per line, so a whole track ends up condensed into one object. The statistics in that object carry a `pitchIndex`, which is a position in the list of samples. A person who gets that number has no way to ask the tool which sample it points at.

That matters because the tool exists to show what the app's own code makes of a file. If a deployment speed looks wrong, the next question is whether the reader misread a column, or the phase detection chose an odd sample, or the recording itself is bad. Opening the CSV by hand doesn't settle it. The reader skips rows that are not samples, so a line number in the file need not match an index in the app.

I want a `--samples` form that prints one object per sample, each with its index counted from 0. `JumpPhaseRange` holds `startIndex` and `endIndex` as inclusive positions in the same list, and `JumpStatistics` does the same with `pitchIndex`. Using that numbering means an index from the normal output can be used directly, without any conversion.

Another way would be to put an array of samples inside the existing per-file object. I decide against it, because it would change the output that current consumers parse and make every line very long. One object per line also suits tools that filter line by line, and it lets me write each sample as soon as it is formatted instead of building one large string for the track.

A track at several samples per second has thousands of them, while the interesting ones usually lie around a boundary. So the option takes an optional range, written `--samples=FIRST:LAST` in a single argument. If the range were a separate argument, the tool would have to guess whether `10:12` is a range or a file name. With the equals sign, everything after the option is a path, and no file name becomes ambiguous.

Both ends are included, as in a phase range. A phase that starts at 40 and ends at 95 is therefore printed by `--samples=40:95`, without adding or subtracting one. Without an equals sign the range starts at 0 and ends at the largest `std::size_t`, so the plain option and the ranged one share a single loop. That loop tests `index < samples.size()` before it increments, so the large upper limit can't make the counter wrap round.

For the parsing I use `std::from_chars` into an unsigned type, which matches the `std::to_chars` side of this tool and ignores the locale. It accepts neither a sign nor leading spaces, and it reports a number too large for the type. The text must be one number, a colon and a second number that ends exactly at the end of the argument. A first index above the last is refused too, since such a range can't contain anything.

Take `korvanta-inspect --samples=10:12 jump.csv`. Today the first argument is neither a help flag nor `--groups`, so the final loop hands the string `--samples=10:12` to `inspect` as if it were a path, and then does the same with `jump.csv`. With the option in place, a track of at least 13 samples gives exactly three lines, with `index` 10, 11 and 12. A track of 12 samples gives two lines, for 10 and 11.

Take `--samples=12:10 jump.csv` next. Both numbers parse, but 12 is greater than 10, so no range comes back, the usage text goes to the error stream and the result is 2. The same happens for `--samples=5:`, where the second number is missing, and for `--samples=-1:4`, where the minus sign stops the first conversion. The range is checked before any file is opened, so wrong usage never leaves partial JSON on standard output.

Each sample holds what `FlySightDataPoint` stores: the coordinate, altitude, the three velocities, the accuracies, fix, satellite count and heading. I leave out its `id`. Every parsed sample gets a random one, so two runs on an unchanged file would differ on every line, and comparing outputs before and after a change to the reader would be useless.

The time goes through `jsonDate`, which writes UTC truncated to the millisecond like the tool's other dates. Next to it I print the seconds since the first sample from `elapsedTimes`, which returns one value per sample in sample order. That value is computed from microseconds and isn't cut to the millisecond, so uneven spacing stays visible. It can be negative for a sample recorded out of order, and that is worth seeing in an inspection tool.

A file that can't be read or parsed gets one line with `file` and `error`, and the run goes on to the next path. I do the same when the first index lies past the end of the track, because printing nothing would look like a file that was skipped. Asking for `5000:5100` on a track of 1200 samples gives the text "No sample at index 5000, sample count 1200", which tells the user how to correct the range. Sample lines carry no `error` key, so the presence of that key separates the two kinds of line. For the name in reading errors I use `listName`, which avoids the quick scan that making a whole entry would cost; it is probably the same name that `inspect` uses, but I still have to check that.

In `main` the test for missing arguments has to cover the new option as well, since `--samples` without a file is as incomplete as `--groups` without a folder. I take a view of the first argument once, empty when there are no arguments, so the comparisons never call `front()` on an empty vector. The vector is constant and outlives the view. A file really called `--samples` can still be inspected as `./--samples`, and one called `--samplesX` is still treated as a path, because only the exact word or the word followed by an equals sign counts.

A test should run the tool on a small track and check that `--samples` prints as many lines as the track has samples, with indexes from 0 upwards and the values of a known row. It should pin both ends of a range, a range that runs past the end, a range that starts past it, and the malformed texts above with their result of 2. It should also pass an unreadable path followed by a good one, to fix that the second file is still printed. Finally, it should compare the two older forms with their present output, because consumers of those lines should notice nothing.

@@ -1,5 +1,7 @@
 // korvanta-inspect FILE...: what the app reads from each track file, one JSON object per line, made by the
 // app's own code (quick scan, reader, phases, statistics).
+// korvanta-inspect --samples[=FIRST:LAST] FILE...: the samples the app reads from each track file, one JSON
+// object per sample; with a range, only those whose index is from FIRST to LAST, counted from 0.
 // korvanta-inspect --groups MAIN_DIR [COMPANION_DIR...]: the jump list the app builds from those folders,
 // one JSON object per jump.
 #include "model/JumpListBuild.h"
@@ -15,7 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -135,6 +141,32 @@
     });
 }
 
+// One sample with the values the reader stored, in the units of FlySightDataPoint. The index counts from 0,
+// as the indexes of the phases and pitchIndex do. The sample's id is left out: it is random, so two runs on
+// the same file would differ in every line.
+std::string jsonSample(const std::string &path, std::size_t index, const FlySightDataPoint &sample,
+                       double elapsed) {
+    return jsonObject({
+        {"file", jsonString(path)},
+        {"index", jsonNumber(index)},
+        {"time", jsonDate(sample.time)},
+        {"elapsed", jsonNumber(elapsed)},
+        {"latitude", jsonNumber(sample.coordinate.latitude)},
+        {"longitude", jsonNumber(sample.coordinate.longitude)},
+        {"altitudeMSL", jsonNumber(sample.altitudeMSL)},
+        {"velocityNorth", jsonNumber(sample.velocityNorth)},
+        {"velocityEast", jsonNumber(sample.velocityEast)},
+        {"velocityDown", jsonNumber(sample.velocityDown)},
+        {"horizontalAccuracy", jsonNumber(sample.horizontalAccuracy)},
+        {"verticalAccuracy", jsonNumber(sample.verticalAccuracy)},
+        {"speedAccuracy", jsonNumber(sample.speedAccuracy)},
+        {"gpsFix", jsonNumber(sample.gpsFix)},
+        {"numSatellites", jsonNumber(sample.numSatellites)},
+        {"heading", jsonNumber(sample.heading)},
+        {"headingAccuracy", jsonNumber(sample.headingAccuracy)},
+    });
+}
+
 // The file read as the jump load reads it, or the text of why it could not be.
 std::variant<FlySightFile, std::string> readTrack(const std::string &path, const std::string &name) {
     auto text = readTrackText(path, name);
@@ -188,6 +220,52 @@
     return jsonObject(members);
 }
 
+// The indexes of the samples to print, both ends included like those of a phase. The default takes in
+// every sample of any track.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The range of "--samples" or "--samples=FIRST:LAST". None when the text after the equals sign is anything
+// but two numbers joined by a colon, the first not above the last.
+std::optional<SampleRange> sampleRangeOf(std::string_view option) {
+    SampleRange range;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return range;
+    // from_chars takes no sign for an unsigned number and no spaces, and it reports a number that is too
+    // large, so none of these needs a test of its own.
+    const char *const end = option.data() + option.size();
+    const auto [colon, firstError] = std::from_chars(option.data() + equals + 1, end, range.first);
+    if (firstError != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(colon + 1, end, range.last);
+    if (lastError != std::errc{} || rest != end || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// One line per sample of the range, as far as the track has them. A file that gives no sample gets a single
+// line with the reason in "error", a key that the lines of samples don't have.
+void printSamples(const std::string &path, const SampleRange &range) {
+    const auto printError = [&path](std::string_view error) {
+        std::cout << jsonObject({{"file", jsonString(path)}, {"error", jsonString(error)}}) << '\n';
+    };
+    const auto track = readTrack(path, listName(path));
+    if (const auto *error = std::get_if<std::string>(&track)) {
+        printError(*error);
+        return;
+    }
+
+    const std::vector<FlySightDataPoint> &samples = std::get<FlySightFile>(track).dataPoints;
+    if (range.first >= samples.size()) {
+        printError("No sample at index " + jsonNumber(range.first) + ", sample count " +
+                   jsonNumber(samples.size()));
+        return;
+    }
+    const std::vector<double> elapsed = elapsedTimes(samples);
+    for (std::size_t index = range.first; index < samples.size() && index <= range.last; ++index)
+        std::cout << jsonSample(path, index, samples[index], elapsed[index]) << '\n';
+}
+
 // The jumpers of the folders, the first the user, each with a new id as when a folder is opened. The scan
 // makes the paths absolute itself.
 std::vector<Jumper> jumpersOf(const std::vector<std::string> &folders) {
@@ -223,15 +301,19 @@
 // the error stream, apart from the JSON.
 int main(int argc, char **argv) {
     static constexpr char usage[] = "usage: korvanta-inspect FILE...\n"
+                                    "       korvanta-inspect --samples[=FIRST:LAST] FILE...\n"
                                     "       korvanta-inspect --groups MAIN_DIR [COMPANION_DIR...]\n";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
         std::cout << usage;
         return 0;
     }
-    // The empty test must come first, as front() needs an element. "--groups" alone lacks its main
-    // folder.
-    if (arguments.empty() || (arguments.front() == "--groups" && arguments.size() < 2)) {
+    // Empty when there is no argument, as front() needs an element.
+    const std::string_view option =
+        arguments.empty() ? std::string_view() : std::string_view(arguments.front());
+    const bool wantsSamples = option == "--samples" || option.starts_with("--samples=");
+    // "--groups" alone lacks its main folder, and the samples option alone its files.
+    if (arguments.empty() || ((option == "--groups" || wantsSamples) && arguments.size() < 2)) {
         std::cerr << usage;
         return 2;
     }
@@ -240,6 +322,16 @@
         korvanta::printGroups({arguments.begin() + 1, arguments.end()});
         return 0;
     }
+    if (wantsSamples) {
+        // Checked before any file is read, so that wrong usage prints no JSON.
+        const auto range = korvanta::sampleRangeOf(option);
+        if (!range) {
+            std::cerr << usage;
+            return 2;
+        }
+        for (std::size_t i = 1; i < arguments.size(); ++i) korvanta::printSamples(arguments[i], *range);
+        return 0;
+    }
     // A file that can't be read or parsed still gets its line, with the reason in "error", and the
     // loop goes on to the next.
     for (const std::string &path : arguments) std::cout << korvanta::inspect(path) << '\n';
